The SQL in the advances rules repeats itself. The columns of an advance are spelled out separately for reading, inserting and updating. The conditions for an acceptable cost account under the unified chart stand in both the check and the search, and the comparison that finds a registered bank account is written twice. The deduction's number and text are also set as a pair in two places. Comments ask maintainers to keep some of these copies in step by hand, and a missed copy would go unnoticed. State each of these facts once, with the same results, stored values and messages as today.

The three statements for an advance are separate string constants today: `kSelect`, `kInsert` and `kModify`. Each one carries its own column list, and the comment above `kSelect` admits that renaming an alias means changing all three. Nothing in the compiler checks that they agree. A column added to the select and the insert but forgotten in the update would save on a new advance and then silently ignore every later change to it.

The same weakness appears elsewhere on a smaller scale. `ContaContabilValida` and the unified branch of `SqlPesquisaEmpenho` both spell out the active flag, the financial type, the company-or-branch test and the `POSSUI_FILHOS` test. The comment on the search says that both must be changed together. If only one moved, the search would offer an account that the check then refuses, or hide one that the check accepts.

The bank account register has a third pair. `AfterPost` looks for a registered account by bank, account, agency and entity, and `ValidaContaFavorecido` asks about inactive accounts by the same four columns in a different order. The deduction is a fourth: `AfterInsert` and `BeforePost` each set `DEDUZ_ACERTO_FINAL` and `Deduzir`, because the insert stores the number while the update derives it from the text.

For the advance itself I describe each column once in a table, `kColunas`, and build the three statements from it. An entry holds the stored column, the field name as SQL writes it, and whether the insert, the update, both or neither writes it. Two optional members cover the irregular cases: what the select reads when that is not the plain column, and what is stored when that is not the plain parameter. Keeping the quotes inside the field name lets the same text serve as the alias and, after a colon, as the bind marker.

The three lists look alike but are not equal, so a single flag meaning "stored" is not enough. `ID_ADIANTAMENTO_COMPRA_GADO` and `ID_ORDEM_COMPRA_GADO` are written by the insert and left alone by the update. `SEQUENCIAL_TITULO_PAGAR` is the reverse: a new advance is stored without a title and only an update writes the key. The two uses are therefore separate bits, with `kGrava` standing for both, and the joined values such as `B.NOME` carry neither.

The deduction is the one column that appears in two entries. The entry for `"Deduzir"` is written by the update only, through the existing `DECODE`, and the entry for `DEDUZ_ACERTO_FINAL` is written by the insert only. It is tempting to let both statements bind the number, which would make the table more regular. That would change what happens when somebody sets only the text on an existing row, so I keep the asymmetry and state it next to the table.

Taking a row whose `Deduzir` is "Não" as an example, the present update computes `DECODE(:"Deduzir", 'Não', 0, '0', 0, 1)` and stores 0, and the built update contains the same expression and stores 0. For a new advance with `deduzirEditor` set to false, `BeforePost` writes "Não" and 0 today. The shared `defineDeducao` writes 0 and "Não", so the insert still binds 0. The two assignments swap order there, which does not matter because neither depends on the other.

The order of the entries in `kColunas` follows the present select, because a dataset exposes its fields by position as well as by name and a grid probably shows them in that order. The insert and the update then list their columns in the table's order, which differs from today's. That is harmless, since each column name travels with its own value and the parameters are bound by name. Columns that had no alias now get one equal to their own name, so the field names stay as they are.

The marker comments for the WHERE and ORDER BY sections must survive as lines of their own, because the shared routines `OrdenaSQL` and `FiltraSQL` look for them by line. I keep the whole tail of the select, from its FROM clause on, as the same literal. Only the column list in front of it is built.

For the cost account I put the conditions into `condicaoEmpenhoUnificado`, which takes the company as SQL text. The check passes `:EMPRESA` and keeps its bind, while the search passes the number it already formats. With company 1 the search still ends in `C.CODIGO_EMPRESA = 1 OR C.CODIGO_EMPRESA IN`, followed by the branch subquery for 1 and the `POSSUI_FILHOS` test, character for character as now. That matters because the editor hands this text to a general search window, which may extend it.

In the check, the tests on `E.ATIVO` and `E.TIPO_EMPENHO_FINANCEIRO` move inside the EXISTS subquery. They refer to the outer account row, so the result is the same: an inactive account makes the subquery empty and the count 0, exactly as when the outer WHERE refuses it. EXISTS still counts an account once when several ledger accounts match. I considered having the check run the search and look for the code in its rows, but that would read a whole list to answer a question about one account.

For the register, `kMesmaConta` holds the comparison and `chaveConta` supplies its four parameters. `AfterPost` keeps `MIN`, so several matches still lead to one update, and `ValidaContaFavorecido` only appends its own test on `ATIVA`. Both compare `ID_ENTIDADE`, and the check digits stay out of it, as they are now. An agency "0123" registered for an entity is found by both or by neither, because there is one comparison left to be right or wrong.

Building the statements costs a few string concatenations each time an `Adiantamentos` is constructed, which is negligible beside opening the queries. `setText` splits its argument into lines of its own, so passing a temporary `std::string` is safe. The same holds for the query calls, since the temporary lives until the call returns. The helpers sit in the unnamed namespace, so no caller has to change.

The tests that matter are round trips. One should insert an advance with every stored field filled and read each back, then change every field the update writes and read them again, including `SEQUENCIAL_TITULO_PAGAR`, which must be empty after the insert and kept after the update. Another should run the cost account check and the search over the same accounts (active, inactive, with child accounts, reached through a branch) and expect them to agree. A third should save the deduction both ways, on a new row and on an existing one.

@@ -9,6 +9,8 @@
  */
 #include "purchase/advances/RegrasAdiantamento.h"
 
+#include <string>
+
 #include "frame/Excecoes.h"
 #include "frame/shared/RotinasBanco.h"
 #include "ui/UiService.h"
@@ -23,56 +25,99 @@
 
 namespace {
 
-// The aliases are the field names used everywhere else: the insert and the update bind them as
-// parameters, such as :"Valor", and the page finds its columns by them, so renaming one means
-// changing all three. "Deduzir" is a text made from DEDUZ_ACERTO_FINAL, where 0 reads "Não" and
-// the rest "Sim".
-const char* const kSelect =
-    "SELECT /*PRG# 3362*/ A.DATA_PAGAMENTO \"Data Pagamento\", A.VALOR \"Valor\", A.TIPO \"Tipo\",\n"
-    "       A.FAVORECIDO \"Favorecido\", A.CNPJ_CPF_FAVORECIDO, A.CODIGO_BANCO \"Banco\", B.NOME \"Nome Banco\",\n"
-    "       A.AGENCIA \"Agência\", A.CONTA_CORRENTE \"Conta Corrente\",\n"
-    "       DECODE(A.DEDUZ_ACERTO_FINAL, 0, 'Não', 'Sim') \"Deduzir\", A.DEDUZ_ACERTO_FINAL,\n"
-    "       A.ID_ADIANTAMENTO_COMPRA_GADO, A.ID_ORDEM_COMPRA_GADO, A.SEQUENCIAL_ESPECIE_TITULO,\n"
-    "       A.CODIGO_EMPENHO, E.DESCRICAO DESCRICAO_EMPENHO, A.SEQUENCIAL_TITULO_PAGAR, A.CODIGO_EMPRESA_LOCAL,\n"
-    "       A.DIGITO_CONTA_CORRENTE, A.DIGITO_AGENCIA, EM.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, A.TIPO_CONTA,\n"
-    "       A.TIPO_PESSOA_FAVORECIDO\n"
-    "  FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO A\n"
-    "  JOIN KORVA_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO\n"
-    "  LEFT JOIN KORVA_GER.EMPENHO E ON E.CODIGO_EMPENHO = A.CODIGO_EMPENHO\n"
-    "  LEFT JOIN KORVA_FIS.EMPRESA EM ON EM.CODIGO_EMPRESA = A.CODIGO_EMPRESA_LOCAL\n"
-    " WHERE A.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO\n"
-    "/* Clausula WHERE */\n"
-    "/* Clausula ORDER BY */\n"
-    " ORDER BY A.DATA_PAGAMENTO";
-
-// Takes the number in DEDUZ_ACERTO_FINAL, while the update works it out from the text in
-// "Deduzir"; AfterInsert and BeforePost therefore set the two fields together.
-// SEQUENCIAL_TITULO_PAGAR is not among the columns: a new advance is stored without a title and an
-// update writes the key.
-const char* const kInsert =
-    "INSERT /*PRG# 3362*/ INTO KORVA_PEC.ADIANTAMENTO_COMPRA_GADO (ID_ADIANTAMENTO_COMPRA_GADO,\n"
-    "  ID_ORDEM_COMPRA_GADO, DATA_PAGAMENTO, VALOR, TIPO, FAVORECIDO, CNPJ_CPF_FAVORECIDO, TIPO_PESSOA_FAVORECIDO,\n"
-    "  CODIGO_BANCO, AGENCIA, DIGITO_AGENCIA, CONTA_CORRENTE, DIGITO_CONTA_CORRENTE, TIPO_CONTA,\n"
-    "  DEDUZ_ACERTO_FINAL, SEQUENCIAL_ESPECIE_TITULO, CODIGO_EMPENHO, CODIGO_EMPRESA_LOCAL)\n"
-    "VALUES (:ID_ADIANTAMENTO_COMPRA_GADO, :ID_ORDEM_COMPRA_GADO, :\"Data Pagamento\", :\"Valor\", :\"Tipo\",\n"
-    "  :\"Favorecido\", :CNPJ_CPF_FAVORECIDO, :TIPO_PESSOA_FAVORECIDO, :\"Banco\", :\"Agência\", :DIGITO_AGENCIA,\n"
-    "  :\"Conta Corrente\", :DIGITO_CONTA_CORRENTE, :TIPO_CONTA, :DEDUZ_ACERTO_FINAL, :SEQUENCIAL_ESPECIE_TITULO,\n"
-    "  :CODIGO_EMPENHO, :CODIGO_EMPRESA_LOCAL)";
-
-// DECODE turns the text back into a number: "Não" and "0" give 0, other values give 1, so "Sim" is
-// stored as 1. The row is found by the key in its OLD_ parameter, and the key itself is not
-// changed.
-const char* const kModify =
-    "UPDATE /*PRG# 3362*/ KORVA_PEC.ADIANTAMENTO_COMPRA_GADO SET DATA_PAGAMENTO = :\"Data Pagamento\",\n"
-    "  VALOR = :\"Valor\", TIPO = :\"Tipo\", FAVORECIDO = :\"Favorecido\", CNPJ_CPF_FAVORECIDO = "
-    ":CNPJ_CPF_FAVORECIDO,\n"
-    "  TIPO_PESSOA_FAVORECIDO = :TIPO_PESSOA_FAVORECIDO, CODIGO_BANCO = :\"Banco\", AGENCIA = :\"Agência\",\n"
-    "  DIGITO_AGENCIA = :DIGITO_AGENCIA, CONTA_CORRENTE = :\"Conta Corrente\",\n"
-    "  DIGITO_CONTA_CORRENTE = :DIGITO_CONTA_CORRENTE, TIPO_CONTA = :TIPO_CONTA,\n"
-    "  DEDUZ_ACERTO_FINAL = DECODE(:\"Deduzir\", 'Não', 0, '0', 0, 1),\n"
-    "  SEQUENCIAL_ESPECIE_TITULO = :SEQUENCIAL_ESPECIE_TITULO, CODIGO_EMPENHO = :CODIGO_EMPENHO,\n"
-    "  CODIGO_EMPRESA_LOCAL = :CODIGO_EMPRESA_LOCAL, SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
-    " WHERE ID_ADIANTAMENTO_COMPRA_GADO = :OLD_ID_ADIANTAMENTO_COMPRA_GADO";
+// Which statements write a column. The select reads every entry of kColunas, whatever its use.
+enum Uso : unsigned { kLe = 0, kInsere = 1, kAltera = 2, kGrava = kInsere | kAltera };
+
+// One field of the advances and its place in the three statements built below.
+struct Coluna {
+    const char* coluna;             // in ADIANTAMENTO_COMPRA_GADO; null for a value from a join
+    const char* campo;              // the field name as SQL writes it, with its quotes
+    unsigned uso;                   // a combination of Uso
+    const char* lido = nullptr;     // what the select reads, when it is not the plain column
+    const char* gravado = nullptr;  // what is stored, when it is not the plain parameter
+};
+
+// The select, the insert and the update all come from this table, in the order of the list's
+// columns. The page finds its columns by the field names, so renaming one concerns it as well.
+// The deduction has two entries: the insert takes the number in DEDUZ_ACERTO_FINAL, while the
+// update works it out from the text in "Deduzir", where "Não" and "0" give 0 and other values 1;
+// defineDeducao sets both fields. A new advance is stored without a title and an update writes
+// the key in SEQUENCIAL_TITULO_PAGAR. The advance's own key and its order are never changed.
+constexpr Coluna kColunas[] = {
+    {"DATA_PAGAMENTO", "\"Data Pagamento\"", kGrava},
+    {"VALOR", "\"Valor\"", kGrava},
+    {"TIPO", "\"Tipo\"", kGrava},
+    {"FAVORECIDO", "\"Favorecido\"", kGrava},
+    {"CNPJ_CPF_FAVORECIDO", "CNPJ_CPF_FAVORECIDO", kGrava},
+    {"CODIGO_BANCO", "\"Banco\"", kGrava},
+    {nullptr, "\"Nome Banco\"", kLe, "B.NOME"},
+    {"AGENCIA", "\"Agência\"", kGrava},
+    {"CONTA_CORRENTE", "\"Conta Corrente\"", kGrava},
+    {"DEDUZ_ACERTO_FINAL", "\"Deduzir\"", kAltera, "DECODE(A.DEDUZ_ACERTO_FINAL, 0, 'Não', 'Sim')",
+     "DECODE(:\"Deduzir\", 'Não', 0, '0', 0, 1)"},
+    {"DEDUZ_ACERTO_FINAL", "DEDUZ_ACERTO_FINAL", kInsere},
+    {"ID_ADIANTAMENTO_COMPRA_GADO", "ID_ADIANTAMENTO_COMPRA_GADO", kInsere},
+    {"ID_ORDEM_COMPRA_GADO", "ID_ORDEM_COMPRA_GADO", kInsere},
+    {"SEQUENCIAL_ESPECIE_TITULO", "SEQUENCIAL_ESPECIE_TITULO", kGrava},
+    {"CODIGO_EMPENHO", "CODIGO_EMPENHO", kGrava},
+    {nullptr, "DESCRICAO_EMPENHO", kLe, "E.DESCRICAO"},
+    {"SEQUENCIAL_TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR", kAltera},
+    {"CODIGO_EMPRESA_LOCAL", "CODIGO_EMPRESA_LOCAL", kGrava},
+    {"DIGITO_CONTA_CORRENTE", "DIGITO_CONTA_CORRENTE", kGrava},
+    {"DIGITO_AGENCIA", "DIGITO_AGENCIA", kGrava},
+    {nullptr, "RAZAO_SOCIAL_EMPRESA", kLe, "EM.RAZAO_SOCIAL"},
+    {"TIPO_CONTA", "TIPO_CONTA", kGrava},
+    {"TIPO_PESSOA_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO", kGrava},
+};
+
+// Adds an item to a comma-separated list, each item on a line of its own.
+void acrescenta(std::string& lista, const std::string& item) {
+    if (!lista.empty()) lista += ",\n  ";
+    lista += item;
+}
+
+std::string valorGravado(const Coluna& c) {
+    return c.gravado ? std::string(c.gravado) : std::string(":") + c.campo;
+}
+
+// The two marker comments stay on lines of their own: sorting and filtering look for them.
+std::string sqlSelecao() {
+    std::string lista;
+    for (const Coluna& c : kColunas) {
+        const std::string lido = c.lido ? std::string(c.lido) : std::string("A.") + c.coluna;
+        acrescenta(lista, lido + " " + c.campo);
+    }
+    return "SELECT /*PRG# 3362*/ " + lista +
+           "\n"
+           "  FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO A\n"
+           "  JOIN KORVA_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO\n"
+           "  LEFT JOIN KORVA_GER.EMPENHO E ON E.CODIGO_EMPENHO = A.CODIGO_EMPENHO\n"
+           "  LEFT JOIN KORVA_FIS.EMPRESA EM ON EM.CODIGO_EMPRESA = A.CODIGO_EMPRESA_LOCAL\n"
+           " WHERE A.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO\n"
+           "/* Clausula WHERE */\n"
+           "/* Clausula ORDER BY */\n"
+           " ORDER BY A.DATA_PAGAMENTO";
+}
+
+std::string sqlInsercao() {
+    std::string colunas;
+    std::string valores;
+    for (const Coluna& c : kColunas) {
+        if (!(c.uso & kInsere)) continue;
+        acrescenta(colunas, c.coluna);
+        acrescenta(valores, valorGravado(c));
+    }
+    return "INSERT /*PRG# 3362*/ INTO KORVA_PEC.ADIANTAMENTO_COMPRA_GADO (" + colunas + ")\nVALUES (" + valores + ")";
+}
+
+// The row is found by the key in its OLD_ parameter.
+std::string sqlAlteracao() {
+    std::string atribuicoes;
+    for (const Coluna& c : kColunas)
+        if (c.uso & kAltera) acrescenta(atribuicoes, std::string(c.coluna) + " = " + valorGravado(c));
+    return "UPDATE /*PRG# 3362*/ KORVA_PEC.ADIANTAMENTO_COMPRA_GADO SET " + atribuicoes +
+           "\n WHERE ID_ADIANTAMENTO_COMPRA_GADO = :OLD_ID_ADIANTAMENTO_COMPRA_GADO";
+}
 
 const char* const kDelete =
     "DELETE /*PRG# 3362*/ FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO\n"
@@ -92,6 +137,32 @@
 // The field keeps its value.
 QString texto(const Dataset& t, const char* campo) {
     return QString::fromStdString(t.FieldByName(campo).AsString()).trimmed();
+}
+
+// Sets the number and the text of the deduction together, as kColunas requires.
+void defineDeducao(Dataset& t, bool deduz) {
+    t.FieldByName("DEDUZ_ACERTO_FINAL").SetValue(deduz ? 1 : 0);
+    t.FieldByName("Deduzir").SetValue(deduz ? "Sim" : "Não");
+}
+
+// What makes a cost account E with its ledger account C acceptable under the unified chart.
+// `empresa` is the company as SQL text, a parameter or a number. The FILIAL subquery looks for
+// rows whose CODIGO_EMPRESA_FILIAL is that company and accepts ledger accounts of the
+// CODIGO_EMPRESA beside it.
+std::string condicaoEmpenhoUnificado(const std::string& empresa) {
+    return "E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1\n"
+           "   AND (C.CODIGO_EMPRESA = " + empresa + " OR C.CODIGO_EMPRESA IN\n"
+           "        (SELECT F.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = " + empresa + "))\n"
+           "   AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0";
+}
+
+// Entity, bank, agency and account identify a row of CONTA_CORRENTE_ENTIDADE; the check digits
+// take no part in the comparison. chaveConta gives the parameters of kMesmaConta.
+const char* const kMesmaConta =
+    "ID_ENTIDADE = :ENTIDADE AND CODIGO_BANCO = :BANCO AND AGENCIA = :AGENCIA AND CONTA = :CONTA";
+
+korva::db::Params chaveConta(const Value& entidade, const Value& banco, const Value& agencia, const Value& conta) {
+    return {{"ENTIDADE", entidade}, {"BANCO", banco}, {"AGENCIA", agencia}, {"CONTA", conta}};
 }
 
 // Does not return: after the message, Abort ends the checks at the first failure and gives up the
@@ -109,18 +180,13 @@
 // With the unified chart, a cost account must be an active financial
 // one backed by a leaf ledger account of the order's company or its branches.
 bool ContaContabilValida(const Value& empenho, const Value& empresa) {
-    // The FILIAL subquery looks for rows whose CODIGO_EMPRESA_FILIAL is the given company and
-    // accepts ledger accounts of the CODIGO_EMPRESA beside it. EXISTS counts a cost account once,
-    // however many ledger accounts match.
+    // EXISTS counts a cost account once, however many ledger accounts match.
     const Value achou = ConexaoDataBase().queryValue(
         "SELECT /*PRG# 3362*/ COUNT(*) FROM KORVA_GER.EMPENHO E\n"
-        " WHERE E.CODIGO_EMPENHO = :EMPENHO AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1\n"
+        " WHERE E.CODIGO_EMPENHO = :EMPENHO\n"
         "   AND EXISTS (SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL C\n"
-        "                WHERE C.CONTA = E.CODIGO_EMPENHO\n"
-        "                  AND (C.CODIGO_EMPRESA = :EMPRESA OR C.CODIGO_EMPRESA IN\n"
-        "                       (SELECT F.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL F\n"
-        "                         WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))\n"
-        "                  AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0)",
+        "                WHERE C.CONTA = E.CODIGO_EMPENHO AND " +
+            condicaoEmpenhoUnificado(":EMPRESA") + ")",
         {{"EMPENHO", empenho}, {"EMPRESA", empresa}});
     // A null account or company matches no row and gives false, so a caller for whom the account
     // is optional must test for null first, as Verifica does.
@@ -128,9 +194,9 @@
 }
 
 // Gives the text of the search with its values written in as literals. With the unified chart it
-// lists the accounts ContaContabilValida accepts for the same company, so the conditions in both
-// must be changed together. Otherwise it lists the accounts the user reaches through the cost
-// objects of the employee record. The joins can repeat an account, hence DISTINCT.
+// lists the accounts ContaContabilValida accepts for the same company, since both take their
+// conditions from condicaoEmpenhoUnificado. Otherwise it lists the accounts the user reaches
+// through the cost objects of the employee record. The joins can repeat an account, hence DISTINCT.
 QString SqlPesquisaEmpenho(bool unificado, const Value& empresa, const QString& usuario) {
     // A null company becomes 0. The 'f' format without decimals keeps long codes whole: 1234567
     // stays "1234567", where the default format would write 1.23457e+06.
@@ -142,11 +208,8 @@
                    "  JOIN KORVA_FIS.CONTA_CONTABIL C ON C.CONTA = E.CODIGO_EMPENHO\n"
                    "  LEFT JOIN KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO ON CO.CODIGO_CONTA_CONTABIL = "
                    "C.CODIGO_CONTA_CONTABIL\n"
-                   " WHERE E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1\n"
-                   "   AND (C.CODIGO_EMPRESA = %1 OR C.CODIGO_EMPRESA IN\n"
-                   "        (SELECT F.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = %1))\n"
-                   "   AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0")
-            .arg(codigoEmpresa);
+                   " WHERE ") +
+               QString::fromStdString(condicaoEmpenhoUnificado(codigoEmpresa.toStdString()));
     // Upper case to match UPPER(FU.USERNAME), with quotes doubled so that the name stays inside
     // its literal: a'b becomes A''B.
     QString literal = usuario.trimmed().toUpper();
@@ -214,13 +277,13 @@
     for (Dataset* d : {&Q_Adiantamento, &Q_Total_Adiantamento}) d->SetDatabaseName("Data_Base");
     Q_Adiantamento.setObjectName("Q_Adiantamento");
     Q_Total_Adiantamento.setObjectName("Q_Total_Adiantamento");
-    Q_Adiantamento.SQL().setText(kSelect);
+    Q_Adiantamento.SQL().setText(sqlSelecao());
     // With cached updates, Post and Delete change the rows in memory, and the three statements
     // below run at ApplyUpdates. This is what lets Grava and Exclui put the rows back after a
     // failure.
     Q_Adiantamento.SetCachedUpdates(true);
-    Q_Adiantamento.UpdateObject().InsertSQL().setText(kInsert);
-    Q_Adiantamento.UpdateObject().ModifySQL().setText(kModify);
+    Q_Adiantamento.UpdateObject().InsertSQL().setText(sqlInsercao());
+    Q_Adiantamento.UpdateObject().ModifySQL().setText(sqlAlteracao());
     Q_Adiantamento.UpdateObject().DeleteSQL().setText(kDelete);
     Q_Total_Adiantamento.SQL().setText(kTotais);
     // Set at each opening, so the formats hold after Abre has reopened the queries.
@@ -261,8 +324,7 @@
     t.FieldByName("ID_ORDEM_COMPRA_GADO").SetValue(ordem.numero);
     const QDate hoje = ui::today();
     t.FieldByName("Data Pagamento").SetValue(korva::db::DateTime::fromParts(hoje.year(), hoje.month(), hoje.day()));
-    t.FieldByName("DEDUZ_ACERTO_FINAL").SetValue(1);
-    t.FieldByName("Deduzir").SetValue("Sim");
+    defineDeducao(t, true);
     t.FieldByName("CODIGO_EMPRESA_LOCAL").SetValue(ordem.empresa);
     // The company's name comes from a join and is not stored with the advance. It is looked up so
     // that the new row shows it before a reload.
@@ -329,10 +391,7 @@
 void Adiantamentos::BeforePost() {
     Dataset& t = Q_Adiantamento;
     if (especieEditor) t.FieldByName("SEQUENCIAL_ESPECIE_TITULO").SetValue(*especieEditor);
-    if (deduzirEditor) {
-        t.FieldByName("Deduzir").SetValue(*deduzirEditor ? "Sim" : "Não");
-        t.FieldByName("DEDUZ_ACERTO_FINAL").SetValue(*deduzirEditor ? 1 : 0);
-    }
+    if (deduzirEditor) defineDeducao(t, *deduzirEditor);
     Verifica();
 }
 
@@ -341,18 +400,14 @@
 void Adiantamentos::AfterPost() {
     Dataset& t = Q_Adiantamento;
     auto& db = ConexaoDataBase();
-    // Bank, account, agency and entity identify a registered account. The check digits take no
-    // part in the comparison.
-    const db::Params chave{{"BANCO", t.FieldByName("Banco").Value()},
-                           {"CONTA", t.FieldByName("Conta Corrente").Value()},
-                           {"AGENCIA", t.FieldByName("Agência").Value()},
-                           {"ENTIDADE", ordem.idEntidadeProprietario}};
     // MIN returns one row in each case: null when no account matches, and the lowest key when
     // several do, so that a single account is updated.
     const Value conta = db.queryValue(
-        "SELECT /*PRG# 3362*/ MIN(ID_CONTA_CORRENTE_ENTIDADE) FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE\n"
-        " WHERE CODIGO_BANCO = :BANCO AND CONTA = :CONTA AND AGENCIA = :AGENCIA AND ID_ENTIDADE = :ENTIDADE",
-        chave);
+        std::string("SELECT /*PRG# 3362*/ MIN(ID_CONTA_CORRENTE_ENTIDADE) FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE\n"
+                    " WHERE ") +
+            kMesmaConta,
+        chaveConta(ordem.idEntidadeProprietario, t.FieldByName("Banco").Value(), t.FieldByName("Agência").Value(),
+                   t.FieldByName("Conta Corrente").Value()));
     const Value cnpj = t.FieldByName("CNPJ_CPF_FAVORECIDO").Value();
     // A registered account takes over the payee's taxpayer number, but an empty number does not
     // erase the one on record. Nothing else in the account changes.
@@ -474,10 +529,9 @@
 // is enough to refuse it. codEntidade is compared with ID_ENTIDADE, not with CODIGO_ENTIDADE.
 bool ValidaContaFavorecido(const Value& codEntidade, const Value& banco, const QString& agencia, const QString& conta) {
     const Value inativas = ConexaoDataBase().queryValue(
-        "SELECT /*PRG# 3362*/ COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE\n"
-        " WHERE ID_ENTIDADE = :ENTIDADE AND CODIGO_BANCO = :BANCO AND AGENCIA = :AGENCIA AND CONTA = :CONTA\n"
-        "   AND NVL(ATIVA, 1) = 0",
-        {{"ENTIDADE", codEntidade}, {"BANCO", banco}, {"AGENCIA", Value(agencia)}, {"CONTA", Value(conta)}});
+        std::string("SELECT /*PRG# 3362*/ COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE\n WHERE ") + kMesmaConta +
+            "\n   AND NVL(ATIVA, 1) = 0",
+        chaveConta(codEntidade, banco, Value(agencia), Value(conta)));
     return inativas.toInt() == 0;
 }
 
